When the server's train record sends a car the train already holds, the sent entry replaces the held one whole. An entry naming just a new "carColor" therefore wipes the car's "carType", and the next change map writes the car back without it. We want such partial car updates to work: if a sent entry leaves out "carType" or "carColor", or sends it as -1, and the held car has a value for it, the held value stays. Entries with both fields, cars not yet held and updateTrainCar must behave as they do now.

populateModel merges "train_cars_map" into m_cars one car at a time, and the merge stops at that level. For each entry it calls setKeyValue with the car id and the sent object, so a car id that is already held gets the sent object in place of its old one. That is right when the entry has both "carType" and "carColor", but an entry with one of them silently discards the other.

Take a train that holds car "1" as carType 1 and carColor 1, and a record whose "train_cars_map" has "1" with just carColor 3. Under the present loop, car "1" ends up as that one-field map, and a lookup of "carType" finds nothing and gives the caller's default. With the merge going down to the fields, car "1" ends up with carColor 3 from the record and carType 1 from the held car. If the record sends carType 3 and carColor 2 instead, nothing is left out, and the sent object itself is stored, exactly as today.

The simplest way would be to write the missing field straight into one of the two existing maps, but neither is safe to write to. The sent entry belongs to the caller's record, which should not come back altered. The held entry may be shared, because a change map taken earlier shares the cars map, as the comment on resetCarsMap says. So I build a new map for a car that needs filling: first the sent entry's fields, then the held value for the field that is missing. The new map is made only once a field really has to be carried over, so a complete entry costs two lookups and no allocation.

I also consider overlaying the sent entry on a full copy of the held one, which would need no list of fields. That would keep any other key the held car happens to have, even when the server has dropped it on purpose. A car is described by "carType" and "carColor", and updateTrainCar writes just those two, so I limit the carrying over to them. Any further key in a sent entry still arrives, because the copy starts from the sent fields.

What counts as left out follows the convention already stated beside kMissing: lookups use it as their default, so a sent -1 is the same as an absent value. I apply that to both sides. A sent carColor of -1 gives way to a held colour of 2, and a held -1 is never carried over. A sent 0 is a real value, since kTrainCarsColorPlain is 0, and it replaces a held colour as it does now.

Some entries have nothing to merge. A car id that the train does not hold gives a null held value, and asKWMap turns that, or any value that is not a map, into null. In both cases the helper returns a null reference and the loop stores the sent object, which is the present behaviour. The same holds if the record's cars map is the very one the model holds, which can happen when a change map from getMapR is read back: sent and held are then the same object, so neither has a field the other lacks.

Ownership needs a little care. The helper returns a KWRef that owns the new map, setKeyValue retains it, and the reference releases its own count at the end of each loop step. The held value is read and stored in the new map before the old car is replaced, so it cannot be freed too early.

updateTrainCar keeps replacing the whole entry, since its signature always supplies both values. I only have it use the same key names as the merge, so that the writer and the field list cannot drift apart. The comment in populateModel that says "1" is replaced is no longer the full truth and has to mention the kept fields. resetCarsMap is still the way to start afresh, and its comment now says that a car read afterwards has no held fields to fall back on.

A test should hold a car through updateTrainCar, read a record that sends only one of its fields, and check both values, once for each field. It should also cover a sent -1, a sent colour of 0, and a complete entry that is stored as the same object. I would add a check that the sent entry still has one field after the read, and one that after resetCarsMap a partial entry is stored just as it was sent.

@@ -9,8 +9,14 @@
 
 // Reads the train's record, keeps its cars and writes both back as a change map. Lookups use this
 // value as their default, so a sent -1 counts as absent. Cars come from the server, the default
-// table or updateTrainCar, which makes the cars map on demand.
+// table or updateTrainCar, which makes the cars map on demand. A car from the server may leave out
+// a field that the held car has.
 constexpr int32_t kMissing = -1;
+
+// The fields of a car's entry in the cars map.
+constexpr const char* kCarTypeKey = "carType";
+constexpr const char* kCarColorKey = "carColor";
+constexpr const char* kCarFields[] = {kCarTypeKey, kCarColorKey};
 
 // The cars of a train whose record names none.
 const struct {
@@ -23,6 +29,28 @@
     {"3", kTrainCarsTypeLast},
 };
 
+// False for a field that is absent or -1.
+bool hasCarField(const KWMap* car, const char* key) {
+  return car->getIntValueForKey(key, kMissing) != kMissing;
+}
+
+// A new map of the sent car's fields and those that only the held car has; null when there is
+// nothing to carry over (either car may be null). Neither car is written to: the sent one belongs
+// to the record, and a change map taken earlier may share the held one.
+KWRef<KWMap> fillFromHeldCar(const KWMap* sent, const KWMap* held) {
+  KWRef<KWMap> filled;
+  if (!sent || !held) return filled;
+  for (const char* key : kCarFields) {
+    if (hasCarField(sent, key) || !hasCarField(held, key)) continue;
+    if (!filled) {
+      filled = KWMakeRef<KWMap>();
+      for (const auto& field : *sent) filled->setKeyValue(field.first, field.second);
+    }
+    filled->setKeyValue(key, held->getValueForKey(key));
+  }
+  return filled;
+}
+
 }  // namespace
 
 bool TKTrainModel::populateModel(KWMap* map) {
@@ -30,8 +58,14 @@
   if (KWMap* cars = asKWMap(map->getValueForKey("train_cars_map"))) {
     if (!m_cars) m_cars = KWMakeRef<KWMap>();
     // Merges into the cars already held: with "0" and "1" held and "1" and "2" sent, the train
-    // ends with three, "1" replaced. Call resetCarsMap first to start afresh.
-    for (const auto& entry : *cars) m_cars->setKeyValue(entry.first, entry.second);
+    // ends with three, "1" replaced. A type or colour that the sent "1" leaves out stays as held.
+    // Call resetCarsMap first to start afresh.
+    for (const auto& entry : *cars) {
+      const KWMap* held = asKWMap(m_cars->getValueForKey(entry.first));
+      KWRef<KWMap> filled = fillFromHeldCar(asKWMap(entry.second), held);
+      // A car with nothing to carry over is kept as sent.
+      m_cars->setKeyValue(entry.first, filled ? filled.get() : entry.second);
+    }
   } else {
     putDefaultCars();
   }
@@ -70,11 +104,13 @@
 void TKTrainModel::updateTrainCar(const std::string& carId, tk_kTrainCarsType type, tk_kTrainCarsColorType color) {
   if (!m_cars) m_cars = KWMakeRef<KWMap>();
   // adopt takes over the reference release hands out, so the new map is not retained twice.
-  KWRef<KWMap> car = KWRef<KWMap>::adopt(TKModelMap().integer("carType", type).integer("carColor", color).release());
+  KWRef<KWMap> car = KWRef<KWMap>::adopt(
+      TKModelMap().integer(kCarTypeKey, type).integer(kCarColorKey, color).release());
   m_cars->setKeyValue(carId, car.get());
 }
 
-// Dropped, not emptied: a change map taken earlier shares it.
+// Dropped, not emptied: a change map taken earlier shares it. A car read after this has no held
+// fields to fall back on.
 void TKTrainModel::resetCarsMap() { m_cars = KWRef<KWMap>(); }
 
 // 0 gives 1, 24999 gives 25000, and 25000 gives 1 again.
